The settings tests compare each loaded field with the value in the shipped document. Where that value equals the field's default, such as a false boolean, the comparison passes even if the value never reaches the field. For every settings key, we want a check that a changed value in the document shows up in that key's field and leaves the rest of the record as it was.

The per-key comparison in the shipped-file test asserts that `s.*field` equals `value.get<T>()`, with both sides coming from the same shipped document. That proves something only when the shipped value differs from what the field would hold anyway. A new `AppSettings` starts with false for most booleans, 0 for most numbers and empty texts. A key shipped with such a value therefore passes whether its value was stored, dropped or written to a neighbouring field of the same type. Deleting a key and expecting an error probably shows that the key is read, but not where its value goes.

Take `loadLogData` and suppose the document holds false. Today the assertion compares false with false and holds even if the loader ignores the value. With the new check, the document says true and the expected record has `loadLogData` set to true. A loader that drops the value returns false, and the comparison fails under the key's name. For a number such as `pollingTime`, a shipped 100 becomes 1, and a shipped 1 becomes 2, so the altered value always differs from the shipped one.

I could assert that the shipped values differ from the defaults, but that would let the tests dictate what the product ships, and a false boolean is a perfectly good setting. I could also write out a fixed document with unusual values, but that would need upkeep with every new key. Walking `AppSettingsKeys` and altering one key at a time covers a new entry without further work. Comparing the whole record, rather than the one field, also catches a value that lands in a second field, because `AppSettings` has a defaulted `operator==` over all its members.

The replacement values have to be ones that the loader accepts. `displayRefreshTime` and `pollingTime` must be greater than 0, so numbers become 1, or 2 when the current value is already 1. This also avoids overflow, which adding one to the largest 32-bit value would cause. Booleans are inverted, texts get a suffix and lists get one more text. One overload per field type lets the visitor choose the right one from the member pointer, so no switch over the variant index is needed. A fifth field type without a matching overload would most likely fail to compile rather than be skipped silently.

The check has one limit. It takes both the name and the member pointer from `AppSettingsKeys`, so an entry that pairs a name with the wrong field of the same type would still agree with itself. Two entries that point at the same field are caught, provided the loader follows the table in order, as it probably does: the later key overwrites the altered value with the shipped one. The shipped-file comparison remains useful for the real document, so I keep it and add a comment there on what it cannot prove.

@@ -63,6 +63,19 @@
         default:
             return {json("csv"), "string"};
     }
+}
+
+// An accepted value that differs from the current one, with one overload per field type. Numbers
+// stay above zero, since the period keys refuse anything else.
+std::int32_t otherValue(std::int32_t current) { return current == 1 ? 2 : 1; }
+
+bool otherValue(bool current) { return !current; }
+
+std::string otherValue(const std::string& current) { return current + "-other"; }
+
+std::vector<std::string> otherValue(std::vector<std::string> current) {
+    current.push_back("other");
+    return current;
 }
 
 // An accepted document gives the empty text, so a caller looking for a message fails when no error
@@ -117,6 +130,8 @@
         std::visit(
             [&](auto field) {
                 using T = std::remove_reference_t<decltype(s.*field)>;
+                // A shipped value may equal the field's default, and then this holds even if the
+                // value never reached the field; EachKeyFillsOnlyItsOwnField covers that case.
                 EXPECT_EQ(s.*field, value.get<T>());
             },
             key.field);
@@ -129,6 +144,23 @@
     // The manager also keeps the document it was built from, whole, including members that no
     // field takes.
     EXPECT_EQ(manager.settingsJson(), document);
+}
+
+// Alters one key at a time and compares whole records, so a value that is dropped or that lands
+// in another field shows, whatever the shipped values are.
+TEST(AppSettingsTest, EachKeyFillsOnlyItsOwnField) {
+    const AppSettings shipped = AppSettingsManager(shippedSettings()).getSettings();
+    for (const auto& key : AppSettingsKeys) {
+        json document = shippedSettings();
+        AppSettings expected = shipped;
+        std::visit(
+            [&](auto field) {
+                expected.*field = otherValue(expected.*field);
+                document[pointerOf(key)] = expected.*field;
+            },
+            key.field);
+        EXPECT_EQ(AppSettingsManager(document).getSettings(), expected) << key.name;
+    }
 }
 
 TEST(AppSettingsTest, EachMissingKeyFails) {
